When the fill image file "ftimage" is missing or shorter than expected, a test that checks one of its rows by index reads past the end of the rows and may crash the test program. Such a check should simply fail as a mismatch, so that the remaining tests still run and report.

`Ecrire` has the document write the fill image and returns what `LireRuns` reads back, as a plain `std::vector<Ligne>`. When the file cannot be opened, the stream is in a failed state and the vector comes back empty. This is a normal outcome here: `SansArcLeFichierEstSupprime` expects the file to be gone after `Ecrire`. `std::vector::operator[]` does no bounds check, so indexing row 20 of that result is undefined behaviour. If a regression makes the program delete the file or write too few rows, a test that indexes a row may take down the process instead of reporting a wrong row.

I give the rows their own small type, `Lignes`, which derives from `std::vector<Ligne>` and redefines only the index operator. A row inside the file is returned as before, and a row outside it reads as an empty `Ligne`. Calling `at()` in each test would also avoid the bad read, but it would report an exception rather than the two rows, and the next test written could forget it. Padding the result inside `Ecrire` would hide a short file from any check on the number of rows, whereas here `size()` keeps telling the truth.

With a deleted file, `Ecrire()[20]` currently reads beyond an empty vector. With `Lignes` it gives an empty row, and comparing that with `{{0, 10}, {1, 50}, ...}` fails and prints both sides. With a complete file, index 20 still gives the same runs. The empty row cannot pass for a real one, because `LireRuns` stores a row only after reading at least one run into it. The operator returns a reference either to an element or to a static empty row, so `Ecrire()[20]` stays valid within the expression that uses it.

`SansArcLeFichierEstSupprime` is the natural place to pin this down, since its file is deliberately absent. There I check that row 20 reads as empty, next to the existing check that the file is gone.

@@ -16,9 +16,19 @@
 
 using Ligne = std::vector<std::pair<int, int>>;
 
+// The rows of the file. A row the file does not hold reads as an empty one,
+// which no written row equals: with a missing or short file the check of a
+// row fails instead of reading past the end.
+struct Lignes : std::vector<Ligne> {
+  const Ligne& operator[](std::size_t y) const {
+    static const Ligne absente{};
+    return y < size() ? std::vector<Ligne>::operator[](y) : absente;
+  }
+};
+
 // The runs of every row of the file.
-std::vector<Ligne> LireRuns(const std::string& chemin, int largeur) {
-  std::vector<Ligne> lignes;
+Lignes LireRuns(const std::string& chemin, int largeur) {
+  Lignes lignes;
   std::ifstream f(chemin);
   int c, n;
   Ligne ligne;
@@ -44,7 +54,7 @@
     Preferences.RemplirZones = 1;
     m.Document(0, 3);
   }
-  std::vector<Ligne> Ecrire() {
+  Lignes Ecrire() {
     DocumentCourant.ARedessiner = 1;
     DocumentCourant.EcrireImageRemplissage(m.Ftimage().c_str());
     return LireRuns(m.Ftimage(), m.largeur);
@@ -126,7 +136,8 @@
 TEST_F(Remplissage, SansArcLeFichierEstSupprime) {
   m.Objet(30, 25, 20);
   test::EcrireOctets(m.Ftimage(), "ancien");
-  Ecrire();
+  // Without a file there is no row: any row reads as empty.
+  EXPECT_TRUE(Ecrire()[20].empty());
   EXPECT_FALSE(std::ifstream(m.Ftimage()).good());
 }
 
